Attempts that are told to stop when quiet can end too early and report the wrong outcome. A piece still swinging through its rest position counts as being at rest. An attempt can also be closed as unfinished just before a regular level registers its win, or its failure for lack of food. And if the replay's own end comes before the web settles, the attempt is cut off there as not quiet. These attempts should wait for the swinging to stop and for a due win or failure, still within the existing maximum wait, so that the source can trust the reported result. Attempts without the option should end as they do now.

An attempt with `m_StopWhenQuiet` is meant to end once its last throw is over and the web has come to rest. `CheckPlaying` first looks for a win or a failure. After the last recorded event it then asks `IsQuiet` on every tick, and the first true answer finishes the attempt as `Unfinished`. That one answer is final, so any moment that merely resembles rest closes the attempt for good.

The first such moment comes from how rest is measured. `IsQuiet` compares each body's position with `m_RestPosition` and accepts any distance up to `RestTolerance`, which is 0.03. It never considers whether the piece is moving. A piece swinging on its strands crosses its rest position again and again, and one sample inside the tolerance is enough if the other pieces hang still. With offsets of 0.11, 0.02 and 0.07 on three successive ticks, the present check reports quiet on the second tick, in the middle of the swing.

The second moment is the gap between the end of a flight and the level's verdict. The controller looks for a stuck level on a timer, and `StuckCheckPeriod` is 0.25 seconds. When the last copy is gone and nothing hangs away from home, `IsQuiet` can therefore be true while `HasFailed` is still false. A win has a similar gap if `HasWon` turns true before `m_LevelWon` is set in the game data. I infer that those two can be set at different times, but checking for it costs nothing if they never are.

Take a replay at 60 ticks per second whose last event is at tick 600, and suppose its copy is gone at tick 640 with no food left and every piece at home. Today 640 is greater than 600 and `IsQuiet` is true, so the attempt ends there as `Unfinished`. With the new check the empty food count keeps the world from being quiet. The stuck check is due within about 15 ticks, and once it sets the failure, the existing `HasFailed` branch reports `Failed`.

For the swing, I use the motion state that the web object already carries. `MS_Released` means that the piece swings freely, so I treat it as not at rest wherever it happens to be. I leave `MS_Returning` to the distance test, because a returning piece glides home and being within the tolerance is then a fair sign of rest. In the example above, the offset of 0.02 no longer counts while the state is `MS_Released`.

The obvious alternative is to demand a run of consecutive quiet ticks. That needs a counter that survives between ticks and is cleared for each attempt, and it needs a length that covers both the swing and the stuck check. The controller and the pieces already expose the facts that such a delay would only approximate. Reading them keeps `IsQuiet` a const question about the current world, with no extra state to reset.

I also considered declaring the failure myself when `ThrowableFoodLeft` is zero. That would duplicate a rule that belongs to the controller, and the comment in `CheckPlaying` says that its outcome rules match those of a replay session. So the new helper only says that a result is still due. The win and failure branches stay the only places that turn the controller's state into a win or a failure.

Waiting must not be applied where no verdict will come. A bonus level is judged by its countdown and its collected beams, so the helper returns false for it. A controller that is finished without a win has either failed already or ended the level without a result, and its stuck check has stopped, so an empty food count means nothing more there. For a won level the helper waits only until `m_LevelWon` is set.

The third early ending lies below the quiet block. `m_Player->IsFinished()` ends an attempt as soon as playback is past the replay's end, and it passes false for quiet. With a last event at tick 1200 and a replay end at tick 1320, an attempt whose web is still moving is closed at tick 1321, although the quiet wait has not run out. The longer waits above would make this cut-off more likely, so it has to be handled together with them. I apply that ending only to attempts without `m_StopWhenQuiet`.

Every attempt still ends. For those that stop when quiet, the condition `tick > last + maxWait` stays as it is and applies whatever `IsQuiet` answers, provided that the player keeps advancing its tick past the replay's end, as its interface describes. `MaxQuietWaitSeconds` is 6, so at 60 ticks per second `maxWait` is 360 and the attempt in the last example ends by tick 1561 at the latest. The present comment works its example with 5 seconds and tick 1501, which does not match the constant, so I correct it. A wait that runs out is still reported with the quiet argument true, as now.

A source will notice two things. Some attempts that used to come back as `Unfinished` will come back as `Won` or `Failed`, and some that stay unfinished will report a higher tick count because the swing is allowed to die down. The level solving tool starts this runner, and it pays for the extra ticks with somewhat longer attempts. I accept that, because a wrong result is worse for a search than a slower one.

Tests should pin down four cases. A throw that uses up the last food must report `Failed`, and a piece in `MS_Released` exactly at its rest position must not end the attempt. A replay whose end falls shortly after its last event must still run on to a quiet ending or to the maximum wait. An attempt without `m_StopWhenQuiet` must end at the same tick as before.

@@ -3,7 +3,9 @@
  * runner with its source and seed. BeginNext asks the source for the next replay, selects its
  * level and changes scene. AfterTick waits until the level takes input, reseeds the random
  * generator and starts a replay player. CheckPlaying decides each tick whether the attempt is won,
- * failed or over, and Finish reports that outcome to the source before moving on. When the source
+ * failed or over. An attempt that stops when quiet is over once the web has stopped swinging and no
+ * win or failure is due, or once the wait runs out; the replay's own end does not cut it short.
+ * Finish reports the outcome to the source before moving on. When the source
  * has nothing left, the game is asked to exit. The runner works through GGameData, GWorld, GRand
  * and the current web controller.
  */
@@ -51,6 +53,37 @@
 
 namespace
 {
+// Whether a regular level still owes its win or failure. The controller tells a failure only at its
+// next stuck check, up to StuckCheckPeriod after the last copy is gone, and until then the web can
+// already hang still.
+bool AwaitsResult(const CGOWebControllerGame& controller)
+{
+    // A bonus level is decided by its countdown, not by the food that is left.
+    if (!GGameData || GGameData->m_BonusLevel)
+        return false;
+    // Every animal has eaten its fill: the win counts once the game data has it.
+    if (controller.HasWon())
+        return !GGameData->m_LevelWon;
+    // Finished without a win: it has failed already, or it ended without a result and the stuck
+    // check no longer runs. Nothing more will come.
+    if (controller.IsFinished())
+        return false;
+    // Nothing left to throw: the next stuck check fails the level.
+    return controller.ThrowableFoodLeft() <= 0;
+}
+
+// Whether a piece with a body hangs still at home.
+bool IsAtRest(const CGOWebObject& object)
+{
+    // A swinging piece crosses its rest position again and again, so being there for one tick means
+    // nothing until the swing is over. A returning piece only glides home: its distance decides.
+    if (object.m_MotionState == CGOWebObject::MS_Released)
+        return false;
+    // Only the x and y distance from the rest position is measured.
+    const Vector3 offset = object.GetBodyPosition() - object.m_RestPosition;
+    return Vector2(offset.x, offset.y).Length() <= CAttemptRunner::RestTolerance;
+}
+
 // Every texture loaded so far is kept: a scene change frees the ones no node holds, while a particle
 // definition shared across scenes still points at its texture and uses it when the effect plays again.
 void PinLoadedTextures()
@@ -148,17 +181,16 @@
     if (!controller)
         return true;
     // Without a game controller the world counts as quiet. With one, anything flying or dragged
-    // means it is not.
-    if (controller->GetFlying() || controller->GetDragged())
+    // means it is not, and neither is it while the level's win or failure is still to come.
+    if (controller->GetFlying() || controller->GetDragged() || AwaitsResult(*controller))
         return false;
     for (const CGOWebObject* object : controller->GetWebObjects())
     {
         if (object->IsMarkedToDestroy() || !object->GetBody())
             continue;
-        // Only the x and y distance from the rest position is measured. One live body farther out
-        // than RestTolerance keeps the world from being quiet.
-        const Vector3 offset = object->GetBodyPosition() - object->m_RestPosition;
-        if (Vector2(offset.x, offset.y).Length() > RestTolerance)
+        // One live body that swings, or is farther from home than RestTolerance, keeps the world
+        // from being quiet.
+        if (!IsAtRest(*object))
             return false;
     }
     return true;
@@ -186,16 +218,19 @@
     const uint32_t last = m_Replay.m_Events.empty() ? 0 : m_Replay.m_Events.back().m_Tick;
     const uint32_t tick = m_Player->GetTick();
     // After the last recorded event, the attempt ends as soon as the world is quiet, or once
-    // maxWait ticks have passed. At 60 ticks per second and a wait of 5 seconds, maxWait is 300,
-    // so a last event at tick 1200 ends the attempt by tick 1501.
+    // maxWait ticks have passed, whatever still moves or is still to be decided. At 60 ticks per
+    // second and a wait of 6 seconds, maxWait is 360, so a last event at tick 1200 ends the attempt
+    // by tick 1561.
     if (m_StopWhenQuiet && tick > last)
     {
         const auto maxWait = uint32_t(MaxQuietWaitSeconds * float(m_Replay.m_TicksPerSecond));
         if (IsQuiet() || tick > last + maxWait)
             return Finish(SAttemptOutcome::Unfinished, true);
     }
-    // Otherwise the attempt ends unfinished when the player has no events left.
-    if (m_Player->IsFinished())
+    // Any other attempt ends unfinished when the player is past the replay's end. One that stops
+    // when quiet is not cut off there: the replay may end before the web has come to rest, and
+    // maxWait above already bounds how long it goes on.
+    if (!m_StopWhenQuiet && m_Player->IsFinished())
         Finish(SAttemptOutcome::Unfinished, false);
 }
 
